With the start-up trace switched on, the trace does more work than it should inside the very start-up it measures. Finding the process's start time loads the whole of /proc/self/stat and splits it into a list of strings, and the first traced step is charged for that lookup. Each step then builds its line out of several temporary strings. Please make the lookup and the building of the line cheap, and keep the lookup's cost out of the first step's elapsed time. The line must keep its wording, its one decimal and its decimal point.

The trace exists to show where the start-up time goes, so its own work counts as measurement error. When it is on, the program body and the deck form call TraceStartupStep one after another while the application loads, and whatever a step spends on itself lands in the figures of the steps after it. I therefore treat the enabled path as the one to make lean.

The heaviest single piece is ProcessStartMilliseconds. It opens /proc/self/stat through QFile, calls readAll, copies the tail after the last ")" with mid, and splits that tail on blanks. The split creates a QByteArray for every remaining field, plus the list that holds them, and then only fields[19] is used. All of that happens to obtain one integer.

This lookup runs once, because MillisecondsSinceProcessStart keeps the result in a function-local static. The order inside that function is unfortunate, though: the static is initialised first and the boot clock is read afterwards. On the first call, the time spent opening, reading and splitting the file is therefore included in the returned value. TraceStartupStep samples the processor time before that call, so the first line also pairs a CPU figure from before the lookup with a clock figure from after it.

The second cost recurs at each step. The line is put together with a chain of + operators, with two QByteArray::number calls in the middle. Each number is a temporary array of its own, and the concatenation creates or regrows further arrays, how many probably depending on the Qt version. The final length is known almost exactly beforehand, so one reservation is enough.

For the lookup I use open, read and close with a 1024-byte stack buffer. The fields up to the start time are a process id, a short command name, a state letter and plain integers, which together stay well below that size, so it does not matter if later fields are cut off. I keep the rule of searching backwards for the last ")", because a command name may itself contain blanks or brackets. From there I count blanks: the first one precedes field 3, so the twentieth precedes field 22, and std::from_chars parses the number in place.

Take the text "4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 12 4 0 0 20 0 6 0 183250" followed by more fields. Today the tail splits into S, 1, 4242 and so on, and fields[19] is 183250. With 100 ticks per second this gives 1832500 ms. Under the new scan the blank inside "my app" is skipped because counting starts after the bracket, the twentieth blank is the one before 183250, and the result is again 1832500 ms.

The failure results have to stay as they are. A file that cannot be opened, a text without ")" and a text with too few fields all give 0 today, and they still do. A field that is not a number gives 0 through toDouble at present. std::from_chars leaves its target untouched when it fails, so a start value initialised to 0 yields the same result. I also return 0 when the read fails or delivers nothing, which today falls under the missing bracket.

In MillisecondsSinceProcessStart I read the clock before the static is initialised. Suppose the boot clock stands at 1832534.23 ms on the first call and the lookup were to take 0.3 ms. The present order returns about 34.53, which prints as 34.5, while the new order returns 34.23 and prints as 34.2. The lookup has not vanished, of course: what is left of it falls into the interval before the next step. Later calls find the static ready and behave as before. The existing expectations that the value is above 0 and below 600000 are unaffected by the order, since the process start always precedes the clock reading.

For the numbers, snprintf with "%.1f" looks like the obvious replacement, but it follows LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale. A German user would then get "34,2". std::to_chars ignores the locale and writes into a small stack array, so it keeps the point that QByteArray::number produces. One detail differs at most: a value exactly halfway between two tenths, such as 12.25, goes to the even digit with std::to_chars, whereas Qt may round it up. For a clock reading that is noise, and the single decimal remains.

I considered composing the whole line in a fixed stack buffer as well. The step name is a const char* of any length, so that would need either truncation or a fallback path. The sink also takes a const QByteArray&, and the test's sink stores the array it receives, so wrapping stack memory with QByteArray::fromRawData would leave dangling data behind. A real QByteArray with one reserve avoids both problems, serves the sink and the normal output alike, and simply grows if a number is unexpectedly long.

The fixed parts of the line come to 29 characters, so reserving 80 plus the length of the name leaves ample room for both figures. With an elapsed time of 34.23, a CPU time of 21.46 and the step "settings read", both versions give "startup-trace 34.2 ms (cpu 21.5 ms) settings read" and a newline. That line is 50 characters long, inside a reservation of 93. The elapsed time is now taken into a local before any formatting starts, right after the CPU sample, so the two readings belong to nearly the same moment.

A test should pin the line's shape through the sink: the prefix, a number with one digit after a point, the CPU part, the step name and the final newline. A very long step name is worth a case too, since it must arrive whole. Comparing allocation counts or durations in a unit test would be brittle, so I would leave those out. Signatures do not change, so the callers compile as they are, and QFile is no longer needed among the includes.

@@ -2,11 +2,12 @@
 #include "core/startup_trace.h"
 
 #include <QEvent>
-#include <QFile>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace morvex {
@@ -20,19 +21,33 @@
 // clock ticks since boot. The command name (field 2) may hold blanks: count from its ")".
 double ProcessStartMilliseconds()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
+    // One read onto the stack: the fields up to the start time take well under this size.
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0)
         return 0;
-    // After ")" come field 3 (state) onwards: the start time is the 20th of them.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 20)
+    const char* const end = text + size;
+    const char* at = end;
+    while (at != text && at[-1] != ')')
+        --at;
+    if (at == text)
         return 0;
+    // After ")" come a blank and field 3 (state): the start time follows the 20th blank.
+    for (int blanks = 0; blanks < 20; ++at) {
+        if (at == end)
+            return 0;
+        if (*at == ' ')
+            ++blanks;
+    }
+    // Stays 0 when the field is no number.
+    unsigned long long startTicks = 0;
+    std::from_chars(at, end, startTicks);
     const long ticks = sysconf(_SC_CLK_TCK);
-    return ticks > 0 ? fields[19].toDouble() * 1000.0 / static_cast<double>(ticks) : 0;
+    return ticks > 0 ? static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticks) : 0;
 }
 
 double BootClockMilliseconds()
@@ -40,6 +55,14 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Appends the value with one decimal: a decimal point in every locale, and no temporary array.
+void AppendMilliseconds(QByteArray& line, double value)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    line.append(digits, static_cast<qsizetype>(result.ptr - digits));
 }
 
 // Traces one event type of one object once, then removes itself.
@@ -80,8 +103,10 @@
 
 double MillisecondsSinceProcessStart()
 {
+    // The clock first: the first call must not count the look-up of the process's start.
+    const double now = BootClockMilliseconds();
     static const double start = ProcessStartMilliseconds();
-    return BootClockMilliseconds() - start;
+    return now - start;
 }
 
 void TraceStartupStep(const char* step)
@@ -92,8 +117,17 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double cpuMs = static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
-    const QByteArray line = "startup-trace " + QByteArray::number(MillisecondsSinceProcessStart(), 'f', 1) + " ms (cpu "
-                            + QByteArray::number(cpuMs, 'f', 1) + " ms) " + step + '\n';
+    const double elapsedMs = MillisecondsSinceProcessStart();
+    // Room for the fixed words and both numbers beside the step's name: one allocation a line.
+    QByteArray line;
+    line.reserve(80 + static_cast<qsizetype>(qstrlen(step)));
+    line.append("startup-trace ");
+    AppendMilliseconds(line, elapsedMs);
+    line.append(" ms (cpu ");
+    AppendMilliseconds(line, cpuMs);
+    line.append(" ms) ");
+    line.append(step);
+    line.append('\n');
     if (g_sink) {
         g_sink(line);
         return;
